A sysop can give the drop file only as a full file name, in DROP= or in the node's statement in KESTREL.INI. If either names the node's directory, the start fails with "is no drop file this door reads", even when a good DOOR.SYS lies inside. Let both settings name a directory: the door should find the drop file there, preferring DOOR32.SYS, and go on as if that file had been named in full. If the directory holds none, the message should say so. The advice to the sysop should quote the directory he set. Full file names and DATA=PCBOARD.SYS must work as they do today.

The whole choice of a drop file sits in `drop_choice`. It takes the text of DROP=, or `node.DATA` when DROP= is empty, cuts it at the last separator, and uses the last part in capitals as the name of the kind. `read_drop_kind` then compares that name with seven fixed names and calls the matching reader. Nothing on this path asks whether the text names a file at all, so a directory is treated like a file with an odd name.

Take DROP=/bbs/node3/ for node 3, where the directory holds door.sys and DORINFO3.DEF. At present the last separator is the final character, so `d.dir` is "/bbs/node3" and `d.name` is empty. `read_drop_kind` returns `std::nullopt`, and `read_drop_file` ends the start with "/bbs/node3/ is no drop file this door reads", followed by the list of kinds. Without the trailing slash the name becomes "NODE3" and the result is the same. The sysop is told which kinds exist, although one of them is lying in the place he pointed to.

A second input shows a more misleading result. If the node's statement names a directory called /bbs/dorinfo, the test for "DORINFO" in the name succeeds and `RDDORINF` is handed a directory. That reader has to give 1 for something it cannot read, so the start ends with "Could Not Read /bbs/dorinfo". The cause is the same: the name of a directory is taken for the name of a kind.

The search belongs in `drop_choice` rather than in `find_drop_file`. The program's check of the configuration calls `drop_choice` and `read_drop_kind` too, and it is meant never to disagree with the door. If the search were in the start alone, the check would reject a configuration that the door accepts. Once `d.path` holds the found file before it is split, `d.dir` and `d.name` come out exactly as they would for a full file name, and the rest of the start needs no special case.

With the new lines the first example goes differently. `is_drop_directory` strips the trailing slash, and `dir_exists` confirms the directory. `search_directory` tries DOOR32.SYS, finds none, then tries DOOR.SYS, for which `find_file` returns /bbs/node3/door.sys. That file can be read, so `d.path` becomes /bbs/node3/door.sys, `d.dir` is "/bbs/node3", `d.name` is "DOOR.SYS", and `RDDOORSY` reads it. In the second example, if the directory holds no drop file, the name is cleared, so the directory's own name can no longer select a reader.

A search needs an order, because a board may write several kinds for one call. I put DOOR32.SYS first because its reader can take over a socket or descriptor that the board left open, which the other kinds probably cannot express. DOOR.SYS comes next because it tells the most about the caller. PCBOARD.SYS is last, since a board may keep it in place between calls, and then it would say nothing reliable about this one. Picking the newest file would be an alternative, but files written for the same call can carry the same time, and a fixed order is easier for a sysop to predict.

The chain of comparisons in `read_drop_kind` and a separate search list would be two lists of the same seven kinds. I prefer one table, `kDropKinds`, that pairs each name with its reader, and I let both the lookup and the search walk it. For the lookup the order does not matter, because the names are distinct and compared whole. The function keeps its signature and still returns `std::nullopt` for a name that is in no row, so what it gives for any name stays the same.

DORINFOn.DEF is the one kind whose file name varies. Within a directory I try the number of the current node first and then DORINFO1.DEF, because a board that gives each node its own directory may always write the number 1. For node 3 that means DORINFO3.DEF and then DORINFO1.DEF, while for node 1 the name is tried once. The order protects a directory shared by several nodes as long as each node's own file is there. `Door.NodeNum` should already be the node whose settings are passed in; that holds in `find_drop_file`, and for the check it is probably so.

To test a candidate I use `read_file` rather than `can_open`. It accepts only a regular file of bounded size, so a FIFO or a subdirectory that happens to be called DOOR.SYS is not mistaken for a readable drop file. It also reports why it failed. When no candidate can be read but one failed with something other than `ENOENT`, the search returns that one. A DOOR.SYS with the wrong permissions therefore ends in "Could Not Read" with its full path, which helps more than a claim that the directory is empty.

DATA=PCBOARD.SYS has to stay out of this. That word replaces the last part of the configured path with PCBOARD.SYS, so a node statement of /bbs/node1 gives /bbs/PCBOARD.SYS today. If the search ran first, it could change `d.dir` to /bbs/node1 and move the file the door reads. `is_drop_directory` therefore answers false whenever that word is on the command line, and the existing lines at the end of `drop_choice` get the same input as before.

The advice to the sysop needs care as well. Both failure paths print "Please check" with `start.DropPath`, which would now be a file he never wrote in his configuration. I keep what he set in `start.DropAsked` when it is a directory, and the chosen path otherwise, so the texts for full file names and for DATA=PCBOARD.SYS do not change. The two copies of the sentence become `drop_statement`; the caller in `read_the_call` still adds the line end, and the one in `read_drop_file` still does not.

In `read_drop_file` the message can tell the two cases apart without any new field in `DropChoice`, which other code shares. If the path is still a directory when no reader matched, the search found nothing, and the text says that it is a directory that holds no drop file. A path that does not exist or has an unknown file name keeps the present wording. "Could Not Read" goes on naming `start.DropPath`, because after a successful search that is the precise file that failed.

There are a few edge cases in the path itself. An empty setting gives an empty directory name and is never searched. A path made only of separators is reduced to its first one, so the root is still recognised. Backslashes are turned by `host_path` before the directory is looked up and before names are joined to it. A directory that `dir_exists` refuses, for instance one reached through another user's link, falls through to today's message.

Tests should pin down the two settings separately, each with and without a trailing separator, and compare the resulting choice with the one for the full file name. One case should hold both DOOR32.SYS and DOOR.SYS and expect the former, and one should give node 3 both DORINFO3.DEF and DORINFO1.DEF. An empty directory should give the new wording, and the advice line should quote the directory as it was set. Finally, DATA=PCBOARD.SYS with a directory as the node's statement should still produce the path it produces today.

@@ -1,6 +1,9 @@
 // The door's start: configuration, drop file, local or remote, the line,
 // the terminal, the status bar and the sysop's start-up screen.
+#include <cerrno>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "door/check.h"
 #include "door/config.h"
@@ -25,8 +28,11 @@
 
 struct StartState {
     Cp437 DropPath;
-    bool DropNamed = false;  // DROP= on the command line names the drop file
+    bool DropNamed = false;  // DROP= on the command line names the drop file or its directory
     Cp437 DropName;
+    // What the sysop is told to check: the directory he set, where DropPath
+    // was searched for in one, else DropPath itself.
+    Cp437 DropAsked;
     int16_t FlowMode = 0;
     float SavedPort = 0;
     platform::ProbeResult probes;
@@ -58,6 +64,78 @@
 
 size_t last_separator(const Cp437& path) { return path.find_last_of("\\/"); }
 
+// A kind of drop file the door reads: its name in capitals, as drop_choice
+// gives it ("DORINFO" for any DORINFOn.DEF), and its reader.
+struct DropKind {
+    std::string_view name;
+    int16_t (*read)(std::string_view path);
+};
+
+// The kinds, in the order a directory is searched for them, since a board
+// may write several for one call: DOOR32.SYS first, which can hand over
+// the caller's line, then those that tell the most about him. PCBOARD.SYS
+// comes last: a board may keep it in place between calls.
+constexpr DropKind kDropKinds[] = {
+    {"DOOR32.SYS", RDDOOR32},
+    {"DOOR.SYS", RDDOORSY},
+    {"SFDOORS.DAT", RDSFDOOR},
+    {"CHAIN.TXT", RDCHAIN},
+    {"CALLINFO.BBS", RDCALLIN},
+    {"DORINFO", RDDORINF},
+    {"PCBOARD.SYS", RDPCBSYS},
+};
+
+// The file names a kind may have in the node's directory. DORINFOn.DEF has
+// the node's number, or 1 from a board that gives each node a directory of
+// its own and numbers no file.
+std::vector<Cp437> kind_files(const DropKind& kind) {
+    if (kind.name != "DORINFO") return {Cp437(kind.name)};
+    std::vector<Cp437> names{"DORINFO" + num_bare(Door.NodeNum) + ".DEF"};
+    if (Door.NodeNum != 1) names.push_back("DORINFO1.DEF");
+    return names;
+}
+
+// What the sysop set as the drop file, as written: DROP= on the command
+// line, else the node's statement.
+struct DropSetting {
+    Cp437 text;
+    bool named = false;  // DROP= gave it
+};
+
+DropSetting drop_setting(const NodeSettings& node) {
+    const Cp437 named = command_value("DROP=").value_or("");
+    if (!named.empty()) return {named, true};
+    return {node.DATA, false};
+}
+
+// Whether the setting names a directory to search. DATA=PCBOARD.SYS names
+// the file itself, so nothing is searched for then.
+bool is_drop_directory(const Cp437& path) {
+    if (command_has("DATA=PCBOARD.SYS")) return false;
+    const size_t last = path.find_last_not_of("\\/");
+    // A path of separators alone is the root.
+    const Cp437 dir = last == Cp437::npos ? path.substr(0, 1) : path.substr(0, last + 1);
+    return !dir.empty() && platform::dir_exists(platform::host_path(dir));
+}
+
+// The path of the drop file in a directory: the first of the kinds that
+// can be read, else the first that is there but cannot, so that the
+// failure names it; empty when there is none.
+Cp437 search_directory(const Cp437& dir) {
+    Cp437 lead = platform::host_path(dir);
+    if (lead.back() != '/') lead += '/';
+    Cp437 unreadable;
+    for (const DropKind& kind : kDropKinds) {
+        for (const Cp437& name : kind_files(kind)) {
+            const Cp437 file = platform::find_file(lead + name);
+            int error = 0;
+            if (platform::read_file(file, &error)) return file;
+            if (unreadable.empty() && error != ENOENT) unreadable = file;
+        }
+    }
+    return unreadable;
+}
+
 [[noreturn]] void node_missing() {
     platform::beep();
     const Cp437 missing =
@@ -87,13 +165,8 @@
 }
 
 std::optional<int16_t> read_drop_kind(const Cp437& name, const Cp437& path) {
-    if (name == "DOOR.SYS") return RDDOORSY(path);
-    if (name == "SFDOORS.DAT") return RDSFDOOR(path);
-    if (name == "CHAIN.TXT") return RDCHAIN(path);
-    if (name == "DORINFO") return RDDORINF(path);
-    if (name == "PCBOARD.SYS") return RDPCBSYS(path);
-    if (name == "CALLINFO.BBS") return RDCALLIN(path);
-    if (name == "DOOR32.SYS") return RDDOOR32(path);
+    for (const DropKind& kind : kDropKinds)
+        if (name == kind.name) return kind.read(path);
     return std::nullopt;
 }
 
@@ -127,13 +200,18 @@
 
 DropChoice drop_choice(const NodeSettings& node) {
     DropChoice d;
-    Cp437 named = command_value("DROP=").value_or("");
-    d.named = !named.empty();
-    d.path = d.named ? named : node.DATA;
+    const DropSetting setting = drop_setting(node);
+    // A file found in a directory is taken as if it had been named in full.
+    const bool searched = is_drop_directory(setting.text);
+    const Cp437 found = searched ? search_directory(setting.text) : Cp437();
+    d.named = setting.named;
+    d.path = found.empty() ? setting.text : found;
     size_t sep = last_separator(d.path);
     d.dir = sep == Cp437::npos ? Cp437() : d.path.substr(0, sep);
     d.name = upper(sep == Cp437::npos ? d.path : d.path.substr(sep + 1));
     if (d.name.find("DORINFO") != Cp437::npos) d.name = "DORINFO";
+    // The name of a directory without a drop file chooses no reader.
+    if (searched && found.empty()) d.name.clear();
     if (command_has("DATA=PCBOARD.SYS")) {
         d.name = "PCBOARD.SYS";
         d.path = d.dir + (d.dir.empty() ? "" : "/") + "PCBOARD.SYS";
@@ -143,6 +221,12 @@
 }
 
 namespace {
+
+// Where the sysop set the drop file or its directory, for him to check.
+Cp437 drop_statement() {
+    if (start.DropNamed) return "Please check DROP=" + start.DropAsked + " on the door's command line.";
+    return "Please check KESTREL.INI file statement: node" + num_bare(Door.NodeNum) + "=" + start.DropAsked;
+}
 
 int16_t read_drop_file() {
     const Cp437& name = start.DropName;
@@ -152,10 +236,12 @@
     // as the drop file): its name, and the kinds there are.
     terminal::CLRTOP();
     platform::COMCLOSE();
-    const Cp437 message = path + " is no drop file this door reads: it reads " + Cp437(kDropFileKinds) + ".";
+    // The path is still a directory when the search found nothing in it.
+    const Cp437 what = is_drop_directory(path) ? " is a directory that holds no drop file this door reads"
+                                               : " is no drop file this door reads";
+    const Cp437 message = path + what + ": it reads " + Cp437(kDropFileKinds) + ".";
     GAPPUTS(message + Door.CrLf);
-    GAPPUTS(start.DropNamed ? "Please check DROP=" + path + " on the door's command line."
-                            : "Please check KESTREL.INI file statement: node" + num_bare(Door.NodeNum) + "=" + path);
+    GAPPUTS(drop_statement());
     startup_failure(message);
     end_start();
 }
@@ -254,7 +340,8 @@
 }
 
 // The node and its drop file: DROP= names this run's drop file, as boards
-// pass it; the node still gives every other setting.
+// pass it; the node still gives every other setting. Either may name the
+// directory the board writes the drop file to instead of the file.
 void find_drop_file() {
     if (!node_known()) node_missing();
     start.node = node_settings(Door.NodeNum);
@@ -262,6 +349,8 @@
     start.DropNamed = drop.named;
     start.DropPath = drop.path;
     start.DropName = drop.name;
+    const DropSetting setting = drop_setting(start.node);
+    start.DropAsked = is_drop_directory(setting.text) ? setting.text : drop.path;
     Door.DropDir = drop.dir;
     check_bbs_name();
     if (drop.fossil) Door.FossilMode = 1;
@@ -273,11 +362,7 @@
     platform::beep();
     const Cp437 message = "Could Not Read " + start.DropPath;
     GAPPUTS(Door.CrLf + Door.CrLf + message + Door.CrLf);
-    if (start.DropNamed)
-        GAPPUTS("Please check DROP=" + start.DropPath + " on the door's command line." + Door.CrLf);
-    else
-        GAPPUTS("Please check KESTREL.INI file statement: node" + num_bare(Door.NodeNum) + "=" + start.DropPath +
-                Door.CrLf);
+    GAPPUTS(drop_statement() + Door.CrLf);
     startup_failure(message);
     startup_pause();
     LEAVE(0);
